When several mapping lines of a batch move name the same destination column, the record only passes if all those source values are equal. Otherwise it counts as a trimming problem and, by default, aborts the run. This makes it impossible to fill one column from alternative source fields, such as a mobile number or else a home number. Such lines should act as alternatives in line order: the first source value that is not null is used, both for copying and for finding the destination record by key. A copy that recreates the destination should create such a column once, typed by its first line and wide enough for alternatives of the same type.

The need shows in CopyFields. It copies all of FPairs in order and then demands that ValueSurvived holds for each pair. PairFields adds one pair per mapping line and does not check whether the destination field already has one. If two lines name the same destination, the second copy overwrites the first, and the read-back then compares the final value with both sources.

Take the lines PHONE=MOBILE and PHONE=HOME, and a record with MOBILE "555-1" and HOME null. Today PHONE receives "555-1" and then null. The check of the MOBILE pair compares null with "555-1" and answers false. With AbortOnProblem on, which is the default, the run ends with kProblemAbort. With it off, the record goes to the problem table and the pending change is cancelled.

With MOBILE null and HOME "555-2" the result is no better. PHONE ends up holding "555-2", which is the useful value, but the MOBILE pair compares "555-2" with null and fails. Today only records whose sources are all equal, or all null, get through. Reading repeated destinations as alternatives therefore gives a meaning to mappings that have no useful one now, and records that pass today keep their value.

I considered a separator inside the source name, so that one line could list several fields. That would take a character away from field names that may contain it, and it would need quoting rules. Repeating the destination needs no new syntax and leaves the declarations that other files share untouched. The cost is that a destination repeated by mistake no longer shows up as a trimming problem, and I accept that because the line order now has a defined meaning.

The rule is that the first source that is not null supplies the value. When all of them are null, I take the first pair, so the destination gets null exactly as a single null source gives it. An empty text is not null and counts as a value, because the test is GetIsNull and nothing else.

To apply the rule cheaply for each record, I keep the pairs of one destination next to each other in FPairs. PairFields inserts a further pair directly behind the last one of the same Dest, which preserves the line order within the column. Two lines are recognised as the same column by the field pointer that FieldOfDef returns, so I need no name comparison of my own that might disagree with the library's lookup.

CopyFields then goes through the columns instead of the pairs. Both the copy and the read-back use the same helper to choose the pair, and the source record does not move between them, so they settle on the same source. For MOBILE "555-1" and HOME null, PHONE gets "555-1" and is compared with MOBILE only. For MOBILE null and HOME "555-2", it gets "555-2" and is compared with HOME only. Both records go on to the post.

The trimming check keeps its purpose. If the chosen value comes back shortened, the comparison with its own source fails, and the abort or the problem table follows as before. What disappears is the comparison with sources that were not chosen. A column with a single pair is returned without any null test, so ordinary mappings and pairing by position do no extra field reads, which probably matters most for BLOB fields.

FindDestinationKey has to follow the same rule, or update and delete would look for a different record than the copy describes. Today it stops at the first pair of the index field, and if that source is null the key keeps what SetKey left there. With CODE=NEW_CODE and CODE=OLD_CODE, NEW_CODE null and OLD_CODE 17, the lookup currently runs without 17. With the rule applied, 17 goes into the key. An index field whose sources are all null still keeps what SetKey left.

The copy mode needs attention too, because RecreateDestination calls defs.Add once for each mapping line. Two lines for PHONE ask for two columns of that name, which CreateTable or Add itself probably refuses. So a further line must not add a column when defs.Find already knows the destination. The source lookup stays ahead of that test, so an unknown source name on a further line still raises the same SFieldNotFound error.

The definition of such a column comes from its first line, with one exception: the size. If MOBILE has size 15 and HOME has size 30, a column of size 15 would turn longer HOME values into problems in a table that was made for this very copy. I therefore record the widest definition of the same DataType and, when a later line is wider, fill the definitions again with that size. PHONE then has type and NOT NULL from MOBILE and size 30.

Taking NOT NULL from the first line is safe. If the first source is required, it always supplies the value. If it is nullable, the column stays nullable, which is right when all the sources are null. When the types differ, I leave the first line's type and size alone, because sizes of different types do not compare. A value that does not survive the conversion is then still caught by the read-back.

To find which recorded column a further line belongs to, I compare the definitions that defs.Find returns for both names, at a moment when nothing is being added. The pointers I keep in MappedColumn point into the source's definitions, which this loop only reads. Without repeated destinations, widened stays false and the definitions are filled once, in the same order and with the same arguments as now.

A test should move records with MOBILE only, HOME only, both with different values, and neither, and expect MOBILE, HOME, MOBILE and null with GetProblemCount at 0. A second one should run batAppendUpdate with a null first key source and expect the existing record to be changed, not a new one inserted. A third should use batCopy with sizes 15 and 30 and expect one PHONE column that takes a text of 30 characters whole. A chosen value too long for an existing destination must still raise the trimming error.

@@ -4,7 +4,9 @@
  * side tables and pairs the fields; MoveRecords then walks the source and MoveRecord handles one
  * record at a time. Records that lose data in copying or are refused by the destination go to side
  * tables, or end the run when the abort settings say so. Changes may be grouped in transactions of
- * a set number of records. Whatever happens, Execute then restores the state of both datasets as
+ * a set number of records. Mapping lines that name the same destination column give it alternative
+ * sources, and the first of them that is not null is used. Whatever happens, Execute then restores
+ * the state of both datasets as
  * far as it can.
  */
 #include "dbengine/components/VDBBatchMove.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/components/VDBDatabase.h"
 #include "dbengine/components/VDBDataSet.h"
@@ -141,6 +145,43 @@
   if (dest.GetDataType() == ftLargeint && !dest.GetIsNull() && !source.GetIsNull())
     return dest.GetAsLargeInt() == source.GetAsLargeInt();
   return SameVariant(dest.GetValue(), source.GetValue());
+}
+
+// A column of a recreated destination: the source definition of its first mapping line, and the
+// widest one of the same type among all its lines.
+struct MappedColumn {
+  String Dest;
+  const TVDBAdvFieldDef* First;
+  const TVDBAdvFieldDef* Widest;
+};
+
+// The end of the run of pairs that starts at first and has its destination field. PairFields keeps
+// the pairs of one destination field next to each other.
+template <typename Iter>
+Iter EndOfColumn(Iter first, Iter end) {
+  return std::find_if(first, end, [&](const auto& pair) { return pair.Dest != first->Dest; });
+}
+
+// The pair of the run [first, last) that supplies the value for the current source record: the
+// first one whose source is not null, or the first of all when every source is null.
+template <typename Iter>
+Iter SupplyingPair(Iter first, Iter last) {
+  // The usual column has one source, and then there is nothing to choose and no value to test.
+  if (std::next(first) == last) return first;
+  const Iter found = std::find_if(first, last, [](const auto& pair) { return !pair.Source->GetIsNull(); });
+  return found != last ? found : first;
+}
+
+// Calls fn with the supplying pair of each destination field, in order, until fn answers false.
+// True when it never did.
+template <typename Pairs, typename Fn>
+bool AllColumns(const Pairs& pairs, Fn fn) {
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    const auto last = EndOfColumn(first, pairs.end());
+    if (!fn(*SupplyingPair(first, last))) return false;
+    first = last;
+  }
+  return true;
 }
 
 String MessageOf(const platform::Exception& e) { return e.Message(); }
@@ -298,14 +339,38 @@
     defs.Assign(source.GetAdvFieldDefs());
   } else {
     defs.Clear();
+    std::vector<MappedColumn> columns;
+    bool widened = false;
     for (const String& line : FMappings.Items()) {
       const MappingLine names = SplitMapping(line);
       const TVDBAdvFieldDef* def = source.GetAdvFieldDefs().Find(names.Source);
       if (def == nullptr) DatabaseError(platform::Format(dbconsts::SFieldNotFound, {names.Source}), &source);
-      // A mapped column takes over type, size and NOT NULL alone; default, bounds, autoincrement
-      // and BLOB settings keep the values of a new definition. Without mappings, Assign above
-      // copies all of them.
-      defs.Add(names.Dest, def->DataType, def->Size, def->Required);
+      if (defs.Find(names.Dest) == nullptr) {
+        // A mapped column takes over type, size and NOT NULL alone; default, bounds, autoincrement
+        // and BLOB settings keep the values of a new definition. Without mappings, Assign above
+        // copies all of them.
+        defs.Add(names.Dest, def->DataType, def->Size, def->Required);
+        columns.push_back({names.Dest, def, def});
+        continue;
+      }
+      // A further line of a column is an alternative source and adds no column. The definitions
+      // found are compared, not the names, so the collection decides which names are the same.
+      const auto column = std::find_if(columns.begin(), columns.end(), [&](const MappedColumn& known) {
+        return defs.Find(known.Dest) == defs.Find(names.Dest);
+      });
+      // Sizes of different types do not compare; the first line's definition stands then.
+      if (column == columns.end() || def->DataType != column->First->DataType) continue;
+      if (def->Size > column->Widest->Size) {
+        column->Widest = def;
+        widened = true;
+      }
+    }
+    if (widened) {
+      // NOT NULL stays that of the first line: a required first source always supplies the value,
+      // and with a nullable one all sources may be null.
+      defs.Clear();
+      for (const MappedColumn& column : columns)
+        defs.Add(column.Dest, column.First->DataType, column.Widest->Size, column.First->Required);
     }
   }
   TVDBDataSet::IndexDefsAssign(source.GetIndexDefs(), dest.GetIndexDefs());
@@ -360,7 +425,12 @@
     for (const String& line : FMappings.Items()) {
       const MappingLine names = SplitMapping(line);
       TField* destField = FieldOfDef(dest, names.Dest);
-      FPairs.push_back({destField, FieldOfDef(source, names.Source)});
+      TField* sourceField = FieldOfDef(source, names.Source);
+      // A further source of a destination field goes right behind the earlier ones, so that the
+      // alternatives stand together in line order.
+      const auto previous = std::find_if(FPairs.rbegin(), FPairs.rend(),
+                                         [&](const FieldPair& pair) { return pair.Dest == destField; });
+      FPairs.insert(previous == FPairs.rend() ? FPairs.end() : previous.base(), FieldPair{destField, sourceField});
     }
     return;
   }
@@ -453,22 +523,29 @@
   dest.SetKey();
   for (int32_t i = 0; i < dest.GetIndexFieldCount(); ++i) {
     TField* keyField = dest.GetIndexField(i);
-    for (const FieldPair& pair : FPairs) {
-      // Index fields without a pair, or whose source value is null, keep what SetKey left in them.
-      if (pair.Dest != keyField) continue;
-      if (!pair.Source->GetIsNull()) CopyValue(*keyField, *pair.Source);
-      break;
-    }
+    const auto first = std::find_if(FPairs.begin(), FPairs.end(),
+                                    [&](const FieldPair& pair) { return pair.Dest == keyField; });
+    // Index fields without a pair, or whose source values are all null, keep what SetKey left in
+    // them.
+    if (first == FPairs.end()) continue;
+    // The same choice among alternative sources as in CopyFields, so the record looked up is the
+    // one the copied values describe.
+    const TField& value = *SupplyingPair(first, EndOfColumn(first, FPairs.end()))->Source;
+    if (!value.GetIsNull()) CopyValue(*keyField, value);
   }
   return dest.GotoKey();
 }
 
 bool TVDBBatchMove::CopyFields() {
-  for (const FieldPair& pair : FPairs) CopyValue(*pair.Dest, *pair.Source);
+  AllColumns(FPairs, [](const FieldPair& pair) {
+    CopyValue(*pair.Dest, *pair.Source);
+    return true;
+  });
   // The values are read back after copying: if abcdef comes back as abcd, the comparison fails and
-  // the record is a problem. With no pairs at all the answer is true.
-  const bool good = std::all_of(FPairs.begin(), FPairs.end(),
-                                [](const FieldPair& pair) { return ValueSurvived(*pair.Dest, *pair.Source); });
+  // the record is a problem. A destination field with alternative sources is compared with the one
+  // that supplied its value. With no pairs at all the answer is true.
+  const bool good =
+      AllColumns(FPairs, [](const FieldPair& pair) { return ValueSurvived(*pair.Dest, *pair.Source); });
   if (good) return true;
   if (FAbortOnProblem) {
     // The insert or edit is given up before the error is raised, so it does not stay pending in
